The `family-cables` page command can mark cables and transfer the marked ones, but `--set` edits only the chosen cable. Giving the same temperature, pair count or section type to several cables takes a `--cable` and `--set` pair for each one, and a missing section stops the run after earlier cables have already been changed. Please add a `--set-marked FIELD=VALUE` action that edits every marked cable, accepts the fields of `--set` except the name, changes no cable when one of them lacks the named section, and keeps the chosen cable. `--set` must behave and report as it does now.

`Set` does three jobs in one function. It splits the action text at the first `=`, it checks that the page has a chosen cable, and it finds and applies the field. All of this goes to the cable that `page.selected()` points at, because the setters of `FamilyCablePage` work on the selected cable. The marks that `--mark` sets have no influence on an edit, although the transfers in the same command work on marked cables.

The cost shows in a simple case. Suppose cables 1 and 3 are marked, cable 2 is chosen, and both marked cables should get temperature 15. Today that takes `--cable 1 --set temperature=15 --cable 3 --set temperature=15`, and afterwards cable 3 is the chosen one instead of cable 2. With the new action, `--set-marked temperature=15` makes both edits and cable 2 stays chosen.

Partial changes are a worse problem than the typing. The first action that fails ends the run, so a chain of `--set` actions has already altered the earlier cables when a later one is refused. Take `s3.v1=10,0` where cable 1 has three sections and cable 3 has two. The chain writes the value into cable 1, then stops at cable 3 with "the cable has no such section". A person who repairs the command has to work out which cables were already done.

I want the field rules to exist once, so I do not write a second field interpreter for the marked cables. The part of `Set` that handles an already split field becomes `SetField`, which takes the page and a `FieldEdit`. `Set` keeps the check for a chosen cable and then calls `SetField` once. `SetMarked` calls it once per marked cable, after selecting that cable.

Another possibility is to let `--set` itself act on all marked cables whenever some are marked. I reject that, because an existing command line that marks cables for `--send` and then edits one of them would silently change the others too. A separate action name keeps every present use of `--set` as it is, and the word in the command line says how far the edit reaches.

The refusals need some care. `Refuse` has `--set` fixed in its format string, which would be misleading for the new action. `FieldEdit` therefore carries the option name together with the whole FIELD=VALUE text, and `Refuse` prints both. For `--set` the result is the same line as before: the program name, the option, the rejected text and the reason. `why` becomes a `std::string`, because the refusal for marked cables has to contain a cable number.

Most refusals depend only on the value or on the kind of instrument. Pairs, temperature, number and option have fixed ranges, a fourth value is refused according to `has_value4`, and a type number is compared with the one list of loaded types. If such a value is bad, it is already bad for the first marked cable. The page header says that `SetPairs`, `SetTemperature` and `EditValue` change nothing when they refuse, so the run stops before any cable is altered.

The number of sections is different, because each cable has its own. `SetMarked` therefore makes a first pass that selects each marked cable and only asks `HasSection`. The second pass, which edits, starts only if every cable passed. For the `s3.v1=10,0` case the new action prints "cable 3 has no such section", using the same 1-based numbers as `--cable` and `--mark`, and cable 1 keeps its value.

To ask that question without applying anything, I need the section from both spellings. `SectionField` already gives it for `sN.vK`. The `sN.type` parsing sits inside `Set`, so I move it into `TypeField`. It keeps the distinction that matters today: `s.type` is too short to match and ends as an unknown field, while `s0.type` matches but names no section. `TypeField` returns -1 for the second case, so `HasSection` is false and `--set s0.type=1` still says "the cable has no such section".

In `SetField` the section check moves ahead of the whole-cable fields. That does not alter which refusal `--set` gives, because `pairs`, `temperature`, `number`, `option` and `name` match neither section form, and `HasSection` is true for them. Within the section forms the order stays as it is: section first, then the fourth-value check or the loading of types, then the value itself. Types are still loaded before the type number is checked, since the valid range is the count of loaded names.

The name is the one field that makes no sense for several cables. `Rename` refuses a name that another cable already has, so the first marked cable would be renamed and the second would fail, which is exactly the partial change I want to avoid. `SetMarked` refuses `name` before it looks at any cable and points to `--set`. It refuses even when only one cable is marked, so that the rule does not depend on how many marks there are.

With no marks the action fails with "no cable is marked" rather than succeeding without doing anything. A script that forgot `--mark` would otherwise go on to `--send` as if the edit had happened. Locked leading entries need no special handling, because the check list never marks them and `SetMarked` goes only by `page.checked`. This also means that `page.Select` accepts each cable the loop gives it.

Both passes move the selection, so `SetMarked` remembers `page.selected()` and selects that cable again on every path after the first pass begins, including the refusals. I do not restore the current section. Every section edit here selects its own section first, so the section that remains current does not decide where a later `--set` writes.

Tests should pin down both actions. For `--set-marked`, one test should mark two of three cables and check that both changed, that the third did not, and that the chosen cable is the same as before. Another should use two marked cables with different section counts and check that the longer one is untouched after the refusal. Short cases should cover `name`, an empty set of marks and an out-of-range value. For `--set`, the exact stderr lines for a missing `=`, `s0.type=1` and an unknown field are worth fixing, since `Refuse` now builds the option part from data.

@@ -1,13 +1,15 @@
 // "pages family-cables": the cable page of the reflectometer families (kind
 // 10, kinds 11, 12 and 16, kind 14) on the command line: choose and mark
-// cables, edit the chosen cable's fields and section values, receive, send,
-// write to and read from the computer's database, print. Every action is one
-// of the page's own controls run through its controller, so its questions and
-// refusals hold as in the window; the database dialogs take --file answers.
+// cables, edit the fields and section values of the chosen cable or of every
+// marked cable, receive, send, write to and read from the computer's database,
+// print. Every action is made of the page's own controls run through its
+// controller, so its questions and refusals hold as in the window; the
+// database dialogs take --file answers.
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cable/family/family_cable_page.h"
 #include "cli/command.h"
@@ -31,10 +33,31 @@
 // three page objects is read and changed.
 FamilyCablePage& Page(PageSession& s) { return s.page<FamilyCablePage>(PageOf(s.kind())); }
 
+// The FIELD=VALUE of one --set or --set-marked.
+struct FieldEdit {
+  const char* option;  // the action it was given to, named in the refusals
+  std::string text;    // the whole FIELD=VALUE
+  std::string field;
+  std::string value;
+};
+
 // Writes the refusal to stderr and returns false, which the caller takes as the action failing.
-bool Refuse(const std::string& what, const char* why) {
-  std::fprintf(stderr, "telvane-cli: --set %s: %s\n", what.c_str(), why);
+// It names the whole FIELD=VALUE text, so the user sees exactly what was rejected.
+bool Refuse(const FieldEdit& edit, const std::string& why) {
+  std::fprintf(stderr, "telvane-cli: %s %s: %s\n", edit.option, edit.text.c_str(), why.c_str());
   return false;
+}
+
+// Splits `text` at its first '='; nullopt after the refusal when it has none.
+std::optional<FieldEdit> ParseEdit(const char* option, const std::string& text) {
+  const size_t equals = text.find('=');
+  FieldEdit edit{option, text, text.substr(0, equals), ""};
+  if (equals == std::string::npos) {
+    Refuse(edit, "FIELD=VALUE expected");
+    return std::nullopt;
+  }
+  edit.value = text.substr(equals + 1);
+  return edit;
 }
 
 // Accepts an optional leading minus followed only by digits, at most six characters in all, so
@@ -47,6 +70,20 @@
     if (text[k] < '0' || text[k] > '9') return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// "sN.type": section N as a 0-based index, or -1 when N is no section number; nullopt for any
+// other field.
+std::optional<int> TypeField(const std::string& field) {
+  const size_t dot = field.find(".type");
+  // Matches only with ".type" at the very end. For "s2.type" the dot is at 2, and 2 + 5 equals
+  // the length 7.
+  if (field.size() <= 6 || field[0] != 's' || dot == std::string::npos ||
+      dot + 5 != field.size()) {
+    return std::nullopt;
+  }
+  const std::optional<int> section = WholeNumber(field.substr(1, dot - 1));
+  return section && *section >= 1 ? *section - 1 : -1;
 }
 
 // "sN.vK": section N (1-based) and value K (1 to 4).
@@ -65,80 +102,111 @@
   return std::pair{*section - 1, kValues[*value - 1]};
 }
 
-// FIELD=VALUE on the chosen cable.
-bool Set(PageSession& s) {
-  FamilyCablePage& page = Page(s);
-  const std::string& text = s.action_text();
-  const size_t equals = text.find('=');
-  // Each refusal names the whole FIELD=VALUE text, so the user sees exactly what was rejected.
-  if (equals == std::string::npos) return Refuse(text, "FIELD=VALUE expected");
-  const std::string field = text.substr(0, equals);
-  const std::string value = text.substr(equals + 1);
-  // Checked before any field, so every edit below applies to a chosen cable.
-  if (page.selected() < 0) return Refuse(text, "the page holds no cable");
+// Whether the chosen cable has the section that `field` names; true for a field that names none.
+bool HasSection(const FamilyCablePage& page, const std::string& field) {
+  // Sections are 0-based here, so on a cable with two sections "s3.v1" gives 2 and is refused.
+  const int count = static_cast<int>(page.SectionLines().size());
+  if (const auto value = SectionField(field)) return value->first < count;
+  if (const auto section = TypeField(field)) return *section >= 0 && *section < count;
+  return true;
+}
+
+// Applies `edit` to the chosen cable, which must exist; a refused edit changes nothing.
+bool SetField(FamilyCablePage& page, const FieldEdit& edit) {
+  const std::string& field = edit.field;
   const FamilyCableFields& fields = page.fields();
   // The name is passed on as text with no number parsing, and Rename's own result is the action's
   // result.
-  if (field == "name") return page.Rename(value);
+  if (field == "name") return page.Rename(edit.value);
+  if (!HasSection(page, field)) return Refuse(edit, "the cable has no such section");
   // The value is parsed once for all numeric fields. A field whose flag is off for this kind falls
   // through to the section forms and ends as an unknown field.
-  const std::optional<int> number = WholeNumber(value);
+  const std::optional<int> number = WholeNumber(edit.value);
   if (field == "pairs" && fields.pairs) {
     // The range is the page's to check: a false from SetPairs, or from SetTemperature below, is
     // reported with the range given in the help.
-    if (!number || !page.SetPairs(*number)) return Refuse(text, "pairs are 1 to 2000");
+    if (!number || !page.SetPairs(*number)) return Refuse(edit, "pairs are 1 to 2000");
     return true;
   }
   if (field == "temperature" && fields.temperature) {
-    if (!number || !page.SetTemperature(*number)) return Refuse(text, "temperature is -10 to 20");
+    if (!number || !page.SetTemperature(*number)) return Refuse(edit, "temperature is -10 to 20");
     return true;
   }
   if (field == "number" && fields.number) {
     // Number and option are range-checked here, since their setters return nothing.
-    if (!number || *number < 0 || *number > 255) return Refuse(text, "number is 0 to 255");
+    if (!number || *number < 0 || *number > 255) return Refuse(edit, "number is 0 to 255");
     page.SetNumber(*number);
     return true;
   }
   if (field == "option" && fields.option) {
-    if (!number || *number < 0 || *number > 1) return Refuse(text, "option is 0 or 1");
+    if (!number || *number < 0 || *number > 1) return Refuse(edit, "option is 0 or 1");
     page.SetOption(*number == 1);
     return true;
   }
   if (const auto section = SectionField(field)) {
-    // section->first is 0-based, so on a cable with two sections "s3.v1" gives 2 and is refused.
-    if (section->first >= static_cast<int>(page.SectionLines().size())) {
-      return Refuse(text, "the cable has no such section");
-    }
     if (section->second == SectionValue::kValue4 && !fields.has_value4) {
-      return Refuse(text, "the sections of this kind have three values");
+      return Refuse(edit, "the sections of this kind have three values");
     }
     // EditValue works on the selected section, so the section is selected first. The raw text is
     // passed on, so a comma used as the decimal point reaches the page's own parser.
     page.SelectSection(section->first);
-    if (!page.EditValue(section->second, value)) return Refuse(text, "not a number");
-    return true;
-  }
-  const size_t dot = field.find(".type");
-  // Matches "sN.type" only with ".type" at the very end. For "s2.type" the dot is at 2, and 2 + 5
-  // equals the length 7.
-  if (field.size() > 6 && field[0] == 's' && dot != std::string::npos && dot + 5 == field.size()) {
-    const std::optional<int> section = WholeNumber(field.substr(1, dot - 1));
-    if (!section || *section < 1 || *section > static_cast<int>(page.SectionLines().size())) {
-      return Refuse(text, "the cable has no such section");
-    }
+    if (!page.EditValue(section->second, edit.value)) return Refuse(edit, "not a number");
+    return true;
+  }
+  if (const auto section = TypeField(field)) {
     // Types are loaded before the type number is checked, because the valid range is the count of
     // loaded type names.
-    if (!page.LoadTypes()) return Refuse(text, "no cable types");
+    if (!page.LoadTypes()) return Refuse(edit, "no cable types");
     if (!number || *number < 1 || *number > static_cast<int>(page.TypeNames().size())) {
-      return Refuse(text, "no such type");
+      return Refuse(edit, "no such type");
     }
-    // Section and type are both converted from 1-based to 0-based, and the type goes to the
-    // section just selected.
-    page.SelectSection(*section - 1);
+    // The type is converted from 1-based to 0-based and goes to the section just selected.
+    page.SelectSection(*section);
     page.ChooseType(*number - 1);
     return true;
   }
-  return Refuse(text, "unknown field (see --help)");
+  return Refuse(edit, "unknown field (see --help)");
+}
+
+// --set: FIELD=VALUE on the chosen cable.
+bool Set(PageSession& s) {
+  FamilyCablePage& page = Page(s);
+  const std::optional<FieldEdit> edit = ParseEdit("--set", s.action_text());
+  if (!edit) return false;
+  if (page.selected() < 0) return Refuse(*edit, "the page holds no cable");
+  return SetField(page, *edit);
+}
+
+// --set-marked: FIELD=VALUE on every marked cable, or on none when it is refused.
+bool SetMarked(PageSession& s) {
+  FamilyCablePage& page = Page(s);
+  const std::optional<FieldEdit> edit = ParseEdit("--set-marked", s.action_text());
+  if (!edit) return false;
+  // Two cables cannot share a name.
+  if (edit->field == "name") return Refuse(*edit, "a name is for one cable, use --set");
+  std::vector<int> marked;
+  for (int i = 0; i < page.model().cable_count(); ++i) {
+    if (page.checked(i)) marked.push_back(i);
+  }
+  if (marked.empty()) return Refuse(*edit, "no cable is marked");
+  const int chosen = page.selected();
+  bool done = true;
+  // The section count is the only check that differs between cables, so it is made for all of them
+  // before the first edit. Any other refusal already comes at the first cable.
+  for (int cable : marked) {
+    page.Select(cable);
+    if (!HasSection(page, edit->field)) {
+      done = Refuse(*edit, "cable " + std::to_string(cable + 1) + " has no such section");
+      break;
+    }
+  }
+  for (size_t i = 0; done && i < marked.size(); ++i) {
+    page.Select(marked[i]);
+    done = SetField(page, *edit);
+  }
+  // The edits go through the selection, so the chosen cable is put back, after a refusal too.
+  page.Select(chosen);
+  return done;
 }
 
 // Lists every cable with '>' on the chosen one and its check box. It then prints the chosen
@@ -239,6 +307,10 @@
        "(0-255, kinds 11 12 16), option (0/1, kinds 11 12 16), sN.v1 .. sN.v4 (section N's "
        "values, a comma allowed: s2.v1=10,0; v4 not on kind 10), sN.type=T (type T, 1-based)",
        [](PageSession& s, const Numbers&) { return Set(s); }},
+      {"--set-marked", ActionArgument::kText, 0, 0,
+       "FIELD=VALUE on every marked cable: the fields of --set except name; no cable is changed "
+       "when a marked one lacks section N",
+       [](PageSession& s, const Numbers&) { return SetMarked(s); }},
       Simple("--receive", "receive the marked cables (all marked: the whole database)",
              [](FamilyCablePage& p) { return p.Receive(); }),
       Simple("--send", "send the marked cables (all marked: the whole database; asks first)",
